The launcher's main window holds the product page address and the support e-mail address, but its help menu offers neither, so a user has to go through the About window to reach them. Please put both in the help menu, after the entries already there. An entry whose address is empty should stay out of the menu. The support entry should start a mail whose subject gives the application title and the selected category, so that support knows what the question concerns. Special characters in the subject must survive. The existing web site entry keeps working as it does.

FormCreate fills ProductPageAddress and SupportEmailAddress, just before it sets up the category list. Both are public fields of the main window, and they are empty when the program runs under a title other than its own. AboutSubject hands them to the About window, and that window is where a user finds them today. The help menu opened by ButtonHelpClick has an entry for the web site, handled by MediaOntheWeb1Click, but nothing for the other two addresses.

The need is therefore one of reach, not of data. The main window already knows both addresses, and a help menu is where people look for a product page or a support contact. What is missing is two menu entries and something that opens their links.

The menu comes from the stored layout, as does its web site entry, and handlers there are bound by published names. Adding entries to the layout would mean changing that resource as well as declaring handlers and fields in the header. TPopupMenu offers Add and TMenuItem is an ordinary component, so the entries can be created in FormCreate once the addresses are known. That keeps the whole feature in this source file.

For the action I derive a small class, TLinkMenuItem, from TMenuItem and override Click, which the menu header declares virtual. Popup is documented to return once the chosen item has been clicked, so the override is the natural hook, though a test should confirm that choosing an entry really goes through Click. The override still calls the base version last, so an OnClick handler that someone attaches to such an entry runs as usual.

Each entry keeps a function that works out its link from the form, not a finished string. For the product page a stored copy would nearly do. For the support mail it would not, because the subject depends on the category selected at the moment of the click, and in FormCreate the category list is still being set up. Working the link out late also means that an entry follows its public field if that field is changed afterwards.

An empty link marks an entry that has nothing to open. SupportMailLink must therefore return an empty string when SupportEmailAddress is empty, since the scheme and the subject alone would make a non-empty but useless link. The constructor of TLinkMenuItem sets the visibility from the link. FormCreate adds the entries after the addresses are assigned, so the first state is already right. ButtonHelpClick refreshes the visibility just before it calls Popup, which covers later changes to the fields.

I hide the entries instead of greying them. Without an address there is no situation in which the user could make the entry usable, so a grey line would only raise a question. Under a foreign title both entries are invisible, and the menu shows what it shows today. The web site entry stays as it is even when its address is empty, because changing that is a separate decision.

The new entries go at the end of the menu. Placing them before the About entry would be closer to convention, but it would move an existing entry to another index and another row, and anything that addresses the menu by position would then hit the wrong item. Appending leaves the existing positions alone. The captions are "Product Page" and "E-mail Support", without ampersands, so they cannot compete with an accelerator that the layout's captions already use.

The subject needs encoding, because it becomes part of a link. Suppose the title is "Suite" and the selected category is "Audio & Video". Put in raw, the ampersand would end the subject and start another header field, and the spaces would not be valid either. PercentEncode turns "Suite: Audio & Video" into "Suite%3A%20Audio%20%26%20Video", so the link is the scheme, the support address, "?subject=" and that text. Under the present lines the help menu has no entry that leads to such a mail at all.

PercentEncode keeps letters, digits, hyphen, full stop, underscore and tilde, and writes every other byte as a percent sign with two hexadecimal digits. It converts each char to unsigned char before splitting it, because a plain char may be negative and would then index outside the digit table. If the names are UTF-8, as is probable, a non-ASCII letter becomes several such groups, which is what mail programs expect.

When no category is selected, ItemIndex gives -1. The loop in SupportMailLink counts from 0, so no name matches and the subject is the title alone. With the title "Suite" that gives "?subject=Suite". This is also the state in which the constructor asks for the link during FormCreate, and there only the question whether it is empty matters.

Opening a link is the same two steps in each case: show the wait cursor, then call ShellOpen. MediaOntheWeb1Click does exactly that now, so I put the pair into OpenLink and let both the old handler and the new entries use it. The web site address still reaches ShellOpen unchanged, also when it is empty, and the wait cursor still covers the call. It remains to be checked that ShellOpen passes a mail link on to the shell just as it does a web address, which it probably does, as the About window has a support link too.

Ownership follows from the component model. The form is the owner of each entry, so an entry lives no longer than the form it refers to, and the reference held in TLinkMenuItem stays valid. The menu destroys its items as well, but a component leaves its owner first when it is destroyed, so nothing is freed twice. UpdateLinkItems finds the entries with a dynamic_cast while walking the menu, which avoids new fields in the form and leaves items from the layout untouched.

A test should create the window under the product's own title and find the two entries after the existing ones, both visible. It should click each and compare the link given to the shell, using a category whose name has a space or an ampersand for the mail. It should then empty one address, open the menu through ButtonHelpClick and expect only that entry to be hidden. A window under another title should show neither, and a direct Click on a hidden entry there should open nothing.

@@ -3,8 +3,9 @@
  * its handlers by name; the constructor loads the layout, and Loaded binds the named components to
  * fields. FormCreate fills the category list, and FormShow selects the first category and fills
  * the tool list. A click in the tool list starts the chosen program from the tool folder through
- * the shell, under the wait cursor. The help button opens a menu that leads to the web site and
- * the About window.
+ * the shell, under the wait cursor. The help button opens a menu that leads to the web site, the
+ * About window, the product page and a mail to support; the last two entries are added here, not
+ * in the layout, and show only while their addresses are known.
  */
 #include "launcher/mainform.h"
 
@@ -21,6 +22,8 @@
 #include "png/pngobject.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,95 @@
 constexpr char SupportEmail[] = "support@brenlow.example";
 constexpr int CategoryItemHeight = 80;
 constexpr int ToolItemHeight = 75;
+// No ampersands, so these entries take no accelerator from the entries of the layout.
+constexpr char ProductPageCaption[] = "Product Page";
+constexpr char SupportCaption[] = "E-mail Support";
+constexpr char MailScheme[] = "mailto:";
+constexpr char MailSubject[] = "?subject=";
+
+// Opens a link through the shell, under the wait cursor. The link is passed on as it is.
+void OpenLink(const std::string& link) {
+    const TWaitCursor wait;
+    ShellOpen(link);
+}
+
+// Makes text fit to stand inside a link: every byte but the unreserved characters becomes a
+// percent sign and two hexadecimal digits, so "A & B" gives "A%20%26%20B".
+std::string PercentEncode(const std::string& text) {
+    constexpr std::string_view Unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                            "abcdefghijklmnopqrstuvwxyz"
+                                            "0123456789-._~";
+    constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string result;
+    for (const char c : text) {
+        if (Unreserved.find(c) != std::string_view::npos) {
+            result += c;
+            continue;
+        }
+        // Unsigned, so that bytes above 127 do not give a negative index.
+        const auto byte = static_cast<unsigned char>(c);
+        result += '%';
+        result += HexDigits[byte >> 4];
+        result += HexDigits[byte & 15];
+    }
+    return result;
+}
+
+// Works out the link of a help menu entry; empty when there is nothing to open.
+using TLinkFunction = std::string (*)(const TMainForm& form);
+
+std::string ProductPageLink(const TMainForm& form) {
+    return form.ProductPageAddress;
+}
+
+// A mail to the support address. Its subject is the application title, followed by the selected
+// category if there is one.
+std::string SupportMailLink(const TMainForm& form) {
+    if (form.SupportEmailAddress.empty())
+        return {};
+    std::string subject(Application.Title());
+    int index = 0;
+    for (const std::string& name : catalogue::CategoryNames()) {
+        if (index == form.ListBoxMain->ItemIndex())
+            subject += ": " + name;
+        ++index;
+    }
+    return MailScheme + form.SupportEmailAddress + MailSubject + PercentEncode(subject);
+}
+
+// A help menu entry that opens a link. The link is worked out anew each time it is needed, since
+// the addresses and the selected category may change while the entry exists.
+class TLinkMenuItem : public TMenuItem {
+public:
+    // The form owns the entry, so the entry never outlives it.
+    TLinkMenuItem(TMainForm* form, const std::string& caption, TLinkFunction link)
+        : TMenuItem(form), FForm(*form), FLink(link) {
+        SetCaption(caption);
+        UpdateVisible();
+    }
+
+    // Leaves the entry out of the menu while it has no link.
+    void UpdateVisible() { SetVisible(!FLink(FForm).empty()); }
+
+    void Click() override {
+        const std::string link = FLink(FForm);
+        if (Enabled() && !link.empty())
+            OpenLink(link);
+        TMenuItem::Click();
+    }
+
+private:
+    const TMainForm& FForm;
+    TLinkFunction FLink;
+};
+
+// Brings the visibility of the link entries in menu up to date; other entries stay as they are.
+void UpdateLinkItems(const TPopupMenu& menu) {
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (auto* item = dynamic_cast<TLinkMenuItem*>(menu.Items(i)))
+            item->UpdateVisible();
+    }
+}
 
 } // namespace
 
@@ -95,6 +187,10 @@
         ProductPageAddress = ProductPage;
         SupportEmailAddress = SupportEmail;
     }
+    // Added at the end, so the entries of the layout keep their places, and only now that the
+    // addresses are set, because they decide whether the entries show.
+    PopupMenu->Add(new TLinkMenuItem(this, ProductPageCaption, ProductPageLink));
+    PopupMenu->Add(new TLinkMenuItem(this, SupportCaption, SupportMailLink));
     ListBoxMain->SetStyle(lbOwnerDrawFixed);
     ListBoxMain->SetItemHeight(CategoryItemHeight);
     for (const std::string& name : catalogue::CategoryNames())
@@ -165,6 +261,8 @@
     // client coordinates. With origin (100, 200) and a button at (10, 300) that is 25 high, the
     // menu opens at (110, 525), on the button's bottom edge.
     const TPoint origin = ClientToScreen({0, 0});
+    // The addresses are public and may have changed since the menu was last open.
+    UpdateLinkItems(*PopupMenu);
     PopupMenu->Popup(origin.X + ButtonHelp->Left(),
                      origin.Y + ButtonHelp->Top() + ButtonHelp->Height());
 }
@@ -174,9 +272,8 @@
 }
 
 void TMainForm::MediaOntheWeb1Click(TObject*) {
-    const TWaitCursor wait;
-    // The address is whatever FormCreate set, and it is passed on as it is.
-    ShellOpen(WebSiteAddress);
+    // The address is whatever FormCreate set, and it is passed on as it is, even when empty.
+    OpenLink(WebSiteAddress);
 }
 
 // Centred with the outer sizes, halves truncated toward zero, wherever this window is.
